Start-up waits in ShowGdpr until the privacy policy is accepted, but the privacy popup is created just once. If other code destroys it before the player accepts, the wait goes on with nothing on screen to press, so the game never starts. The popup should come back whenever it disappears while acceptance is still outstanding. A configured popup template that yields no object should lead to the module's own popup instead of a null dereference. Stored flags, the acceptance rule and the single "user_gdpr_time" report should stay as they are.

ShowGdpr makes one popup, stores it in a Ref and then waits until `IsGdprAccepted() && !IsTcfGdprNeeded()` holds. The comment on that Ref already admits that other code may destroy the object during the wait. The Ref makes the later Destroy call safe, but it does nothing for the player, because the wait looks at the stored flags and never at the popup.

Take a first start with the general flag at 0. The popup opens, and some cleanup code destroys it two seconds later. Under the present lines the predicate gives false in that frame and in each frame after it, since nobody can press a button that no longer exists. The routine stays suspended, and whatever awaits it stays suspended too. Unless another route writes the flag, only a restart of the game brings the popup back.

The cause is that the wait has one reason to end, while two things can happen: the player accepts, or the popup goes away. I want the wait to end for either reason and then decide what to do. If acceptance is complete, the routine closes the popup and finishes as it does today. If the popup is gone and acceptance is still missing, the routine opens another popup and waits again.

Simply ending the wait when the popup disappears would be shorter, but it would be wrong. The code insists that nothing may start before the player has accepted, and it keeps waiting even when no template exists. Treating a destroyed popup as an answer would turn an accident into consent. Reopening keeps that rule intact and gives the player a way forward.

I also considered preventing the loss. KeepAcrossLoads already protects the popup from single-mode scene loads, so the remaining losses come from explicit Destroy calls elsewhere. This routine cannot forbid those calls. It can notice them cheaply, because a Ref reads as empty as soon as Destroy returns, so asking for the object inside the predicate is enough and needs no event or callback.

The popup now has a small life of its own: open, lost, opened again, closed. I put that into a local class, ConsentPopup, in the unnamed namespace. It holds the template, the Ref and a flag saying whether the last opening gave an object. Leaving all this in the coroutine would mix the creation details with the waiting logic, and the creation code would have to sit inside the loop or appear twice.

The flag matters for the case without a popup. When no template can be loaded, the Ref is empty as well, so emptiness alone would look like a loss. The predicate would then be true at once, WaitUntil would not suspend because its await_ready tests the predicate first, and the loop would spin without letting a frame pass. IsLost therefore requires that an object was really opened. Without one, the routine waits for the flags alone, exactly as it does now.

With a live popup the loop cannot spin either. After a reopening the new object exists, so IsLost is false and WaitUntil suspends until a later frame. If something destroys every popup as soon as it appears, the routine makes at most one new popup per frame. Each reopening logs a warning, which would be noisy in that case, but the repeated line points straight at the fault. I prefer that to a retry limit, because reaching the limit would bring back the endless wait with an empty screen.

There is a second weakness in the same creation code. The result of Instantiate goes to KeepAcrossLoads and then to `object->GetComponent` without a check. GameObject::Instantiate is documented to return nullptr when the copy destroys itself during creation, and the template's Instantiate probably passes that result on. Reopening makes this call more often, so the unchecked pointer should not survive the move.

For that case I fall back to the template named by kDefaultPopupTemplate, which already serves when the settings name none. Suppose the configured template gives nullptr and the default one gives an object. Today the null pointer is dereferenced; with the new lines an error is logged, the module's own popup appears, and that template is kept for any later reopening. If neither gives an object, the existing "No privacy popup template: nothing can be accepted" error is logged and the wait continues.

I deliberately do not fall back when the object lacks a PrivacyPolicyController. Today that situation logs an error but leaves the popup in place, and the wait accepts flags written by any route. A custom popup may therefore work through a component of its own. Replacing it would break a setup that functions now, so the error stays an error and the object stays on screen.

The acceptance rule is needed in three places: the early return, the loop condition and the predicate. I move it into one function, IsAcceptanceComplete, so that they cannot drift apart. With the general flag at 1, the TCF flag at 0 and mutable consent, it gives false, so the popup is shown just as before. If acceptance and the loss of the popup fall in the same frame, the loop condition is checked before any reopening, so no new popup flashes up after the player has accepted.

The timing report needs no new code, but its meaning deserves a thought. startTime is taken before the first popup opens, and the report comes after the loop, so one "user_gdpr_time" covers the whole wait including any reopening. That is what the value should measure, because the player was held up for all of that time. The early return still reports nothing.

A test should open the popup with both flags at 0, destroy it, step a frame and expect a new popup with the routine still running. It should then accept, step again and expect the routine to end, no popup to remain and one time report to arrive. Further cases are acceptance and destruction in the same frame, which must not create a second popup, and a missing template, where stepping frames must neither hang nor finish the routine until the flag is set. A configured template whose copy destroys itself during creation should show the module's own popup.

@@ -1,11 +1,15 @@
 /*
  * Holds start-up until the stored flags show that the player has accepted what the consent
  * situation asks for. InitializeGDPR prepares the consent manager, runs ShowGdpr and then requests
- * the initial consent form. The popup and the waiting routine meet only through the settings
+ * the initial consent form. Acceptance reaches the waiting routine only through the settings
  * store: the controller calls the accept methods, which write the flags, and ShowGdpr keeps
- * reading them. The consent manager decides whether the second, TCF flag counts at all.
+ * reading them. The consent manager decides whether the second, TCF flag counts at all. ShowGdpr
+ * also watches whether the popup still exists: one that other code destroyed before the player
+ * accepted is opened again, so start-up never waits for a button that is gone.
  */
 #include "sdk/privacypolicy/PrivacyPolicyService.h"
+
+#include <utility>
 
 #include "engine/base/SettingsStore.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +33,7 @@
 namespace
 {
 
-// The module's own popup, used when the settings name none.
+// The module's own popup, used when the settings name none or theirs gives no object.
 constexpr std::string_view kDefaultPopupTemplate = "templates/PrivacyPolicyPopup";
 
 // A key that was never written reads as 0, which means not accepted.
@@ -45,6 +49,64 @@
     store.SetInt(key, 1);
     store.Save();
 }
+
+// What ShowGdpr waits for: the general acceptance, and the TCF one where it is needed.
+bool IsAcceptanceComplete(const PrivacyPolicyService& service)
+{
+    return service.IsGdprAccepted() && !service.IsTcfGdprNeeded();
+}
+
+// The popup of one ShowGdpr call. It keeps the template that gave the popup, so that a popup
+// destroyed by other code can be opened again.
+class ConsentPopup
+{
+public:
+    // An empty template stands for the module's own popup.
+    explicit ConsentPopup(std::shared_ptr<engine::ObjectTemplate> configuredTemplate)
+        : template_(std::move(configuredTemplate))
+    {
+    }
+
+    void Open()
+    {
+        engine::GameObject* object = template_ ? template_->Instantiate() : nullptr;
+        if (!object)
+        {
+            if (template_)
+                Tarvel::Logger().LogError("The privacy popup template gave no object: trying the default one");
+            template_ = engine::AssetStore::LoadTemplate(kDefaultPopupTemplate);
+            object = template_ ? template_->Instantiate() : nullptr;
+        }
+        object_ = object;
+        opened_ = object != nullptr;
+        if (!object)
+        {
+            // Start-up still waits: nothing may start before the player has accepted.
+            Tarvel::Logger().LogError("No privacy popup template: nothing can be accepted");
+            return;
+        }
+        // The wait can span a scene load, which would otherwise take the popup with it.
+        engine::GameObject::KeepAcrossLoads(object);
+        if (!object->GetComponent<PrivacyPolicyController>())
+            Tarvel::Logger().LogError("The privacy popup template has no PrivacyPolicyController");
+    }
+
+    // True once an opened popup was destroyed. False when none could be opened: trying again at
+    // once would fail the same way.
+    bool IsLost() const { return opened_ && !object_; }
+
+    void Close()
+    {
+        if (engine::GameObject* object = object_.Get())
+            engine::Object::Destroy(object);
+        opened_ = false;
+    }
+
+private:
+    std::shared_ptr<engine::ObjectTemplate> template_;
+    engine::Ref<engine::GameObject> object_;  // reads as empty once other code destroyed the popup
+    bool opened_ = false;                     // the last Open gave an object
+};
 
 }  // namespace
 
@@ -146,38 +208,27 @@
 {
     // The same condition ends the wait below. With the general flag at 1, the TCF flag at 0 and
     // mutable consent, it fails and the popup appears again.
-    if (IsGdprAccepted() && !IsTcfGdprNeeded())
+    if (IsAcceptanceComplete(*this))
         co_return;
     Tarvel::Logger().LogInfo("Request GDPR");
     const float startTime = initObserver_ ? initObserver_->CurrentTime() : 0.0f;
 
-    // Held as a Ref because the object may be destroyed by other code during the wait.
-    engine::Ref<engine::GameObject> popup;
-    std::shared_ptr<engine::ObjectTemplate> popupTemplate =
-        privacyPolicySettings_ ? privacyPolicySettings_->PrivacyPolicyTemplate() : nullptr;
-    if (!popupTemplate)
-        popupTemplate = engine::AssetStore::LoadTemplate(kDefaultPopupTemplate);
-    if (popupTemplate)
-    {
-        engine::GameObject* object = popupTemplate->Instantiate();
-        // The wait can span a scene load, which would otherwise take the popup with it.
-        engine::GameObject::KeepAcrossLoads(object);
-        popup = object;
-        if (!object->GetComponent<PrivacyPolicyController>())
-            Tarvel::Logger().LogError("The privacy popup template has no PrivacyPolicyController");
-    }
-    else
-    {
-        // Start-up still waits: nothing may start before the player has accepted.
-        Tarvel::Logger().LogError("No privacy popup template: nothing can be accepted");
-    }
+    ConsentPopup popup(privacyPolicySettings_ ? privacyPolicySettings_->PrivacyPolicyTemplate() : nullptr);
+    popup.Open();
 
     // Checks the stored flags instead of listening for a click, so acceptance by any route ends
-    // the wait.
-    co_await engine::WaitUntil([this] { return IsGdprAccepted() && !IsTcfGdprNeeded(); });
-
-    if (engine::GameObject* object = popup.Get())
-        engine::Object::Destroy(object);
+    // the loop. A lost popup ends only the inner wait, and the next pass opens it again.
+    while (!IsAcceptanceComplete(*this))
+    {
+        if (popup.IsLost())
+        {
+            Tarvel::Logger().LogWarning("The privacy popup was destroyed before acceptance: opening it again");
+            popup.Open();
+        }
+        co_await engine::WaitUntil([this, &popup] { return IsAcceptanceComplete(*this) || popup.IsLost(); });
+    }
+
+    popup.Close();
     // Reached only when acceptance was outstanding; the early return above reports no time.
     if (initObserver_)
         initObserver_->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "user_gdpr_time", startTime, true);
